With --json, the module commands do not always give a script something it can parse. If a MIDI port name or a file name on the module contains bytes that are not valid UTF-8, ports, list and backup fail while printing; for backup this happens after the files have been copied. When backup finds no file of the requested kind, it prints nothing at all, although list prints an empty array.

With --json, such names should come out with the bad bytes shown as the Unicode replacement character, and an empty backup should print an empty array. Plain text output and exit codes stay as they are.

Three commands print JSON here, and each calls dump(2) on its own document. Json is probably an alias for the nlohmann type, since its construction, push_back and dump calls all match that library. In that library, dump with only an indent uses the strict error handler, which throws a type_error as soon as a string holds a byte sequence that is not UTF-8. The strings in question are not ours: port names come from the MIDI system, and file names come from the listing the module sends. Nothing in these lines checks or converts them before they go into the document.

The second gap is in BackupCommand. When page.Rows() is empty after GetInfo, it returns kExitOk at once, before the array is even created. ListCommand has no such early return: when no name passes the suffix filter, its loop adds nothing and it prints the empty array. So the same situation, no file of that kind, gives a valid document from one command and zero bytes from the other. A script that passes the output straight to a JSON parser fails on a run that exited with success.

Take a port named "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today PortsCommand puts it in the inputs array and dump throws, so no port is printed, including those with ordinary names. With the replace handler, that entry's name becomes "Caf" plus U+FFFD, and the others come out as before. For backup the present failure is worse, because page.Upload has already run by then: the files are in the folder, but the report of their states is lost. As for the empty case, backup --json --kind song on a module without songs prints nothing now, and will print [] and a newline.

I pass error_handler_t::replace to dump instead of cleaning the names beforehand. The library already decodes UTF-8 while it writes, so a validator of our own would do the same work twice and add its own boundary cases. The ignore handler would also avoid the exception, but it drops the bytes silently, and a name that looks intact but is shorter is more misleading than one with a visible replacement character. Guessing a source encoding such as Latin-1 would be wrong for names in any other encoding.

The replacement loses information, and I accept that. Two names that differ only in their bad bytes can look the same in the JSON. For ports, the index stands beside the name, and --in and --out accept an index, so the port can still be selected. They compare names exactly, so a replaced name copied from the JSON will not match. Text output still writes the raw bytes, so anyone who needs the exact name can get it there.

ListCommand and BackupCommand share one output shape: a name plus one more column, either as JSON objects or as tab-separated lines. Each spells out both forms, and the early return in backup bypasses its copy. I therefore collect the rows first and give them to one function that handles both forms, with "size" or "state" as the second key. The empty backup then calls the same function with no rows, which gives [] with --json and no output in text mode. PortsCommand has a different document shape, so it shares only the dump call.

Some things must not move. The indent stays 2, the keys stay name, size and state, and the text lines keep their tab. In backup, the loop still stops after the first row whose state is kBackupNo, and that row is still included because it is added before the next check of reached. The empty backup still returns kExitOk. Failures that return before any rows exist still print no JSON, since their exit code already tells the script to expect none.

A test should run list and backup against a module holding a file whose name contains an invalid byte, and check that the JSON parses and the name contains U+FFFD. Another should run backup for a kind the module lacks, expecting exactly [] and a newline with --json, empty output without it, and exit code 0 both times. A listing of ordinary names, compared in both forms, would guard the shared function.

@@ -114,6 +114,29 @@
     return std::nullopt;
 }
 
+// Prints a command's --json document. The names in it are the MIDI system's or the module's own
+// bytes, which need not be UTF-8: what is not comes out as U+FFFD, where a plain dump would
+// throw and lose the whole document.
+void PrintJsonDocument(const Console& console, const Json& document) {
+    console.out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// What list and backup answer: each file's name with its size or its state.
+using FileRows = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the rows as a JSON array (an empty one when there are none), the second value under
+// the key `column`; without --json as one tab-separated line per file.
+void PrintFileRows(const GlobalOptions& global, const Console& console, const char* column,
+                   const FileRows& rows) {
+    if (!global.json) {
+        for (const auto& [name, value] : rows) console.out << name << "\t" << value << "\n";
+        return;
+    }
+    Json list = Json::array();
+    for (const auto& [name, value] : rows) list.push_back({{"name", name}, {column, value}});
+    PrintJsonDocument(console, list);
+}
+
 // A --to folder is made when it is missing, as a script expects; a failure shows up as the
 // engine's own message when the first file cannot be created there.
 void MakeFolder(const std::string& folder) {
@@ -133,7 +156,7 @@
             inputs.push_back({{"index", i}, {"name", port.InputName(i)}});
         for (unsigned i = 0; i < port.GetOutputCount(); ++i)
             outputs.push_back({{"index", i}, {"name", port.OutputName(i)}});
-        console.out << Json{{"inputs", inputs}, {"outputs", outputs}}.dump(2) << "\n";
+        PrintJsonDocument(console, Json{{"inputs", inputs}, {"outputs", outputs}});
         return kExitOk;
     }
     for (unsigned i = 0; i < port.GetInputCount(); ++i)
@@ -162,15 +185,12 @@
         return kExitFailed;
     }
     const auto suffix = KindSuffix(kind);
-    Json list = Json::array();
+    FileRows rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (suffix && !EndsWithIgnoreCase(names[i], *suffix)) continue;
-        if (global.json)
-            list.push_back({{"name", names[i]}, {"size", sizes[i]}});
-        else
-            console.out << names[i] << "\t" << sizes[i] << "\n";
-    }
-    if (global.json) console.out << list.dump(2) << "\n";
+        rows.emplace_back(names[i], sizes[i]);
+    }
+    PrintFileRows(global, console, "size", rows);
     return kExitOk;
 }
 
@@ -239,7 +259,10 @@
     for (int index = 1; !BackupFilterFor(index).empty(); ++index)
         if (kind == BackupFilterFor(index)) page.SetDisplayIndex(index);
     if (!page.GetInfo()) return link.Exit(false);
-    if (page.Rows().empty()) return kExitOk;  // nothing of that kind on the module
+    if (page.Rows().empty()) {  // nothing of that kind on the module
+        PrintFileRows(global, console, "state", {});
+        return kExitOk;
+    }
     page.SetAll(true);
     const bool ok = page.Upload(link.Values());
     bool connected = false;
@@ -249,17 +272,14 @@
     // The run goes row by row and stops at the first "No": rows before it without a State were
     // kept (the existing-file question), rows after it were not reached.
     bool reached = true;
-    Json list = Json::array();
+    FileRows rows;
     for (const BackupRow& row : page.Rows()) {
         if (!reached) break;
         const std::string state = row.state.empty() ? "skipped" : row.state;
         reached = row.state != msg::kBackupNo;
-        if (global.json)
-            list.push_back({{"name", row.name}, {"state", state}});
-        else
-            console.out << row.name << "\t" << state << "\n";
-    }
-    if (global.json) console.out << list.dump(2) << "\n";
+        rows.emplace_back(row.name, state);
+    }
+    PrintFileRows(global, console, "state", rows);
     return link.Exit(ok);
 }
 
